The group sidebar controller repeats the same small rules in several places. The test for whether a row exists is spelled out separately in each row query. Showing the current group as the selected row is written three times, each with its own handling of a missing view. The two notifications that refresh the rows each carry their own copy of the same callback. A later change to one copy could easily miss the others. Each of these rules should have a single statement in the file, with the sidebar behaving exactly as it does today for its widget, its hosts and the tests.

The row queries all depend on one question, whether a row number refers to an entry, and each of them answers it alone. titleOfRow rejects a row when it is negative or at least numberOfRows(), while isSeparatorRow and shouldSelectRow use the inverted form of the same test. The conversion to size_t for indexing entries_ is repeated as well, in titleOfRow, isSeparatorRow and chooseRow. In chooseRow the indexing is safe only because shouldSelectRow has returned true a few lines earlier, so the reader has to connect the two.

The selection has the same problem. The call view_->selectRow(selectedRow()) appears in reload, setCurrent and the rejecting branch of chooseRow, and the null check on view_ differs each time: an early return in reload, a combined test with loaded_ in setCurrent, and a plain test in chooseRow. The two observers registered in viewDidLoad also have identical lambdas that do nothing but call reload(). None of this is wrong today, but a change to any of these rules has to be made in several places that do not look alike.

For the rows I want one lookup, entryAt, that returns a pointer to the entry or null when the row is out of range. A plain isValidRow predicate would merge the comparisons but leave the cast and the indexing with each caller. With a pointer, the check and the access cannot drift apart. The pointer refers into entries_, so it must not be kept across a reload, and the three queries use it only within their own bodies. For that reason chooseRow goes through titleOfRow, which returns a copy, and setCurrent takes its argument by value anyway.

Both helpers can be free functions in an unnamed namespace, because this is purely an implementation matter and the class declaration has no reason to change. entryAt receives the vector. showSelection receives the controller and needs only its public view() and selectedRow(). The file gets slightly longer, since the helpers cost more lines than the repetitions they replace. I accept that, because the gain is one place for each rule rather than a lower line count.

The loaded_ test must not move into showSelection. setCurrent stays silent towards the view until it has loaded, whereas reload and the rejecting branch of chooseRow test only for a view. If the helper tested loaded_, a reload before viewDidLoad would stop updating the selection. So setCurrent keeps its own loaded_ condition, and the helper covers only the missing view. In reload, the entries are still assigned before the view is considered, and the table is still reloaded before the row is selected.

For the notifications, one local callback in viewDidLoad is enough. It captures this, and addObserver takes its callback by value, so each observer holds its own copy. The names, the null sender, the registration order and the two separate tokens all stay as they are. The comment about new or renamed groups stays with the client-info observer, since it explains why that one exists.

Take the entries "Basic", "Standard", "-" and "Mine". For row 2, isSeparatorRow returns true and shouldSelectRow returns false under the present lines. With the lookup, entryAt returns a pointer to "-", and both answers are the same. For row 4, the present comparison 4 >= 4 makes titleOfRow return an empty string. The lookup compares 4 with a size of 4, returns null, and the title is again empty. Row -1 is rejected by the row < 0 test before any conversion to size_t, so it cannot wrap to a large index.

GroupListWidget calls these queries while it builds its items and passes the user's choice to chooseRow, so their signatures and results must hold. Tests should pin down rows -1 and numberOfRows() for all three queries, and a separator row passed to chooseRow, which must select the current row again and leave current() unchanged. It is also worth checking that setCurrent makes no selectRow call before viewDidLoad, and that each of the two notifications still reloads the rows.

@@ -12,6 +12,21 @@
 
 #include "agent/engine/PLClientProtocol.h"
 #include "agent/ui/PLCleanerListViewController.h"
+
+namespace {
+
+// The entry shown in `row`, null when the row is out of range. Valid until the entries change.
+const std::string* entryAt(const std::vector<std::string>& entries, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= entries.size()) return nullptr;
+    return &entries[static_cast<size_t>(row)];
+}
+
+// Selects the row of the controller's current group in its view, if it has a view.
+void showSelection(const GroupListViewController& controller) {
+    if (GroupListView* view = controller.view()) view->selectRow(controller.selectedRow());
+}
+
+}  // namespace
 
 GroupListViewController::GroupListViewController(Collaborators collaborators)
     : c_(collaborators),
@@ -33,13 +48,12 @@
     // Guarded so that the observers are registered only once, however often the view loads.
     if (loaded_) return;
     loaded_ = true;
+    const auto reloadRows = [this](const platform::Notification&) { reload(); };
     displayObserver_ = c_.notificationCenter->addObserver(
-        PLCleanerListViewController::kListDisplayOptionsUpdated, nullptr,
-        [this](const platform::Notification&) { reload(); });
+        PLCleanerListViewController::kListDisplayOptionsUpdated, nullptr, reloadRows);
     // A new or renamed group must show up in the sidebar as it does in the popup.
-    libraryObserver_ =
-        c_.notificationCenter->addObserver(PLCleanerListViewController::kClientInfoUpdated, nullptr,
-                                           [this](const platform::Notification&) { reload(); });
+    libraryObserver_ = c_.notificationCenter->addObserver(
+        PLCleanerListViewController::kClientInfoUpdated, nullptr, reloadRows);
     if (view_) view_->setHeader(headerVisible(), columnTitle_);
     reload();
 }
@@ -47,9 +61,8 @@
 void GroupListViewController::reload() {
     // Entries are refreshed even with no view, so row queries stay current.
     entries_ = groupList_.groupNames();
-    if (!view_) return;
-    view_->reloadTable();
-    view_->selectRow(selectedRow());
+    if (view_) view_->reloadTable();
+    showSelection(*this);
 }
 
 void GroupListViewController::setColumnTitle(std::string title) {
@@ -59,21 +72,21 @@
 
 void GroupListViewController::setCurrent(std::string name) {
     current_ = std::move(name);
-    if (view_ && loaded_) view_->selectRow(selectedRow());
+    if (loaded_) showSelection(*this);
 }
 
 std::string GroupListViewController::titleOfRow(int row) const {
-    if (row < 0 || row >= numberOfRows()) return {};
-    return entries_[static_cast<size_t>(row)];
+    const std::string* entry = entryAt(entries_, row);
+    return entry ? *entry : std::string();
 }
 
 bool GroupListViewController::isSeparatorRow(int row) const {
-    return row >= 0 && row < numberOfRows() &&
-           entries_[static_cast<size_t>(row)] == GroupList::kSeparatorEntry;
+    const std::string* entry = entryAt(entries_, row);
+    return entry && *entry == GroupList::kSeparatorEntry;
 }
 
 bool GroupListViewController::shouldSelectRow(int row) const {
-    return row >= 0 && row < numberOfRows() && !isSeparatorRow(row);
+    return entryAt(entries_, row) && !isSeparatorRow(row);
 }
 
 int GroupListViewController::selectedRow() const {
@@ -86,10 +99,10 @@
 void GroupListViewController::chooseRow(int row) {
     if (!shouldSelectRow(row)) {
         // The row cannot be chosen: keep showing the current one selected.
-        if (view_) view_->selectRow(selectedRow());
+        showSelection(*this);
         return;
     }
-    setCurrent(entries_[static_cast<size_t>(row)]);
+    setCurrent(titleOfRow(row));
     // A copy, so the name handed on stays the same even if the callee changes current_.
     const std::string name = current_;
     if (delegate)
